The random round-trip test for stored money claims to check against an integer model, but it takes the rounded amount from RoundCurrency itself. A rounding mistake shared with MoneyToStored would therefore pass. The expected values should be worked out independently, and RoundCurrency should be checked against them. Amounts exactly halfway between two results should also come up regularly for 0 to 3 decimals, because halves are where rounding rules differ.

RoundTripsRandomAmounts says it compares with a model in integer arithmetic, but the model starts from `RoundCurrency(d, amount)`. Only the last part, dividing by `step` and appending `d`, is independent. MoneyToStored promises the same rounding and probably calls RoundCurrency internally, so a wrong rounding rule would appear on both sides of `ASSERT_EQ(stored, model)` and cancel out. The random amounts also seldom land on a half. With no decimals `step` is 10000, and only one residue of a raw amount in 10000 is an exact half, so 20000 iterations give about two of them.

Take a raw amount of 25000 with `d` = 0, which is 2.5. If RoundCurrency took halves to even, `rounded` would be 20000 and the present model would be 20. A MoneyToStored built on the same rounding would also return 20, and the test would accept it. When the model rounds the raw integer itself, `magnitude` is 3, `rounded` is 30000 and the model is 30. The faulty RoundCurrency then fails its own assertion, and the test ends there, before the stored value is compared.

I put the rounding in a small helper that works on the absolute raw value: it divides by `step` and adds one when twice the remainder reaches `step`. This is the halves-away-from-zero rule that the header states for RoundCurrency. Using RoundToDecimals as the reference instead would bring binary fractions into an exact comparison, and it would still test one engine function with another. Adding more fixed examples would pin single values but leave the random loop circular. The helper works on plain integers and calls nothing from the engine.

The sign needs care. A raw amount of -49 with `d` = 2 rounds to zero, and zero is stored as 2, not -2. The present code gets this right because it tests the sign of `rounded.Raw`. The new model has to look at both the raw sign and the rounded magnitude, so it is negative only when the raw amount is negative and `magnitude` is above zero. With four decimals `step` is 1, the remainder is always zero, and the helper returns the absolute amount unchanged.

To make halves common, I move every fourth amount to the halfway point of its step, on the side away from zero so that both signs occur. For `step` = 1 the integer half is zero and the amount stays as drawn, which is right because no half exists there. The shift adds at most 5000 raw units to a bound of 10^17, so the stored form still fits 64 bits for every `d` in the loop. The small amounts taken modulo 1000000 keep their own quarter of the iterations. The later assertions still use `rounded`, `magnitude` and `stored`, so those names keep their meaning, and the failure message still prints `amount.Raw` and `d`. I give the RoundCurrency assertion the same message so that a failing amount can be reproduced.

@@ -60,7 +60,16 @@
   EXPECT_EQ(RoundCurrency(0, Amount(INT64_MIN + 5000)), Amount(INT64_MIN + 5808));
 }
 
-// Against a model in integer arithmetic: the digits of the amount at d decimals, then d.
+// The digits of |raw| in units of `step`, halves away from zero: the rounding that the engine
+// documents, in plain integer arithmetic and without calling the engine.
+int64_t RoundedMagnitude(int64_t raw, int64_t step) {
+  const int64_t whole = raw < 0 ? -raw : raw;
+  const int64_t digits = whole / step;
+  return whole % step * 2 >= step ? digits + 1 : digits;
+}
+
+// Against a model in integer arithmetic: the digits of the amount rounded to d decimals, then d.
+// The model does its own rounding, so a fault in RoundCurrency cannot hide in both sides.
 TEST(MoneyStorage, RoundTripsRandomAmounts) {
   std::mt19937_64 rng(1105);
   for (int d = 0; d <= 4; ++d) {
@@ -68,12 +77,18 @@
     for (int i = d; i < 4; ++i) step *= 10;
     for (int i = 0; i < 20000; ++i) {
       // Up to about 10^13 so that every d fits.
-      const int64_t raw =
-          static_cast<int64_t>(rng() % 200000000000000000ULL) - 100000000000000000LL;
-      const cl::Currency amount = Amount(i % 4 == 0 ? raw % 1000000 : raw);
-      const cl::Currency rounded = RoundCurrency(d, amount);
-      const int64_t magnitude = (rounded.Raw < 0 ? -rounded.Raw : rounded.Raw) / step;
-      const int64_t model = (rounded.Raw < 0 ? -1 : 1) * (magnitude * 10 + d);
+      int64_t raw = static_cast<int64_t>(rng() % 200000000000000000ULL) - 100000000000000000LL;
+      if (i % 4 == 0) {
+        raw %= 1000000;
+      } else if (i % 4 == 1) {  // an exact half (d < 4), which random amounts seldom hit
+        raw = raw / step * step + (raw < 0 ? -step : step) / 2;
+      }
+      const cl::Currency amount = Amount(raw);
+      const int64_t magnitude = RoundedMagnitude(raw, step);
+      const int64_t sign = raw < 0 && magnitude > 0 ? -1 : 1;  // a rounded zero has no sign
+      const cl::Currency rounded = Amount(sign * magnitude * step);
+      const int64_t model = sign * (magnitude * 10 + d);
+      ASSERT_EQ(RoundCurrency(d, amount), rounded) << amount.Raw << " d=" << d;
       const int64_t stored = MoneyToStored(d, amount);
       ASSERT_EQ(stored, model) << amount.Raw << " d=" << d;
       ASSERT_EQ(StoredDecimals(stored), d);
